The pre-check report states its page layout several times over. The positions and widths of the amount columns stand in the voucher line's mask, again in the vendor total's mask and in the dashes above it, and again as bare column numbers in the print calls. The page heading also gives its own line count as fixed numbers. Moving or widening a column means changing all of these by hand, and a missed one misaligns the totals without any warning. State each column's position and width once, have the build refuse columns that collide or run past the report's width, and keep the printed report exactly as it is.

The voucher line is printed through one mask, `kDetailMask`, and the layout of the report is implied by counting characters in it. The voucher number starts at position 3, the invoice number at 9, the invoice date at 20, the four amounts at 29, 40, 51 and 70, and the discount date at 61. None of these positions has a name. The present comment admits the weakness: it says that the figures line up only because the total masks are printed at columns 29 and 70, and that a mask and its column have to change together.

The same facts are written down again in other places. `kVendorTotalMask` repeats the widths and gaps of the amounts, with ten blanks standing for the discount date and the blank on either side of it. The dashes above a vendor total repeat them once more as a literal string. The calls then carry the bare numbers 29 and 70. If I widen the to-be-paid column by one character, I have to find the detail mask, the total mask, the dashes and the column 70. Missing one of them still compiles and still prints, only with totals that no longer stand under their figures.

The heading has a similar double statement. It prints its lines and then calls `pages_.countHeadingAs(screen ? 9 : 12)`, with a comment warning that the numbers must match the lines above. If someone adds a heading line and forgets the numbers, the page machine works with a wrong count, and page breaks then probably come one line late.

I want one table that holds the layout and everything else derived from it. Each column becomes a `ReportColumn` with a start position and the mask field it is printed through. The width does not need its own number, because every field used here prints as many characters as it has mask characters. That also holds for the date field, which is three two-character text fields with slashes between them, so eight characters in all.

From the table, `maskFrom` builds a mask by padding with blanks up to each column's start and appending its field. `ruleFrom` does the same with dashes in place of the field. Both take the position the text will be printed from, because the voucher line starts at position 1 while the vendor total starts at the invoice amount. For the voucher line the padding gives two blanks before the voucher number and one blank between neighbouring columns, which is the present mask character for character.

For the vendor total I checked the one wide gap. The discount amount starts at 51 and is nine characters wide, so it ends at 59, and the paid amount starts at 70. Printed from 29, the text has 31 characters up to the end of the discount and is then padded to 41 before the last field. That gives the ten blanks that stand in the present mask and in the present dashes.

An obvious alternative is to drop the long mask and print every value with `PrintFromColumn` at its own position. I decide against it because of amounts that do not fit. `printUsing` prints a number too wide for its field whole after a percent sign, which pushes the rest of the line to the right. `PrintFromColumn` moves to the next line when the print position is already past the wanted column. A too wide amount would then break the voucher over two lines, whereas today it stays on one.

A table also lets the compiler check the layout. `fitsReport` walks the columns from left to right and requires a blank between neighbours and no column past `kReportWidth`. The present layout passes exactly: the paid amount covers positions 70 to 79, and the width is 79. If someone widens the to-be-paid field to eleven characters without moving the discount, that field ends at 50 and the discount at 51 follows with no blank, so the `static_assert` stops the build.

The order of the values has to match the order of the columns, so I move the value lists next to the table as `detailValues` and `totalValues`. The date handling keeps its behaviour: an invoice date of 991231 still supplies 12, 31 and 99. When no discount is taken, the present code passes two blanks for each part of the discount date. The new code takes the parts from six blanks, which gives the same three values, so the slashes still print with blanks around them.

As an example, take a voucher with 1,000.00 invoiced, 300.00 to pay, 6.00 discount and 294.00 net. Under the present lines the amounts go through fields at 29, 40, 51 and 70, and the vendor total goes through a mask printed from 29. Under the new lines the generated masks contain the same characters, and the start comes from `kInvoiceAmountColumn`, so the output is identical. In the run's totals, 294.00 for the net cash still goes through a ten-character amount field at 70, now taken from `kNetPaidColumn`.

For the heading I count the lines as they are printed, through a small local function that prints a line and adds one. On the screen that is three lines at the top, the line that ends the date row, a row of dashes, three caption lines and the closing dashes, which makes nine. Elsewhere the three company lines bring it to twelve. The date row itself is still composed with `PrintText` and `PrintFromColumn` and counts once, when its line ends, so `countHeadingAs` receives the same numbers as before.

The column captions remain plain text. Their words are centred by eye over the groups of columns and do not follow the starts exactly, so generating them would change the paper. I put them in `kColumnHeadings` directly under the table, where whoever moves a column comes across them, and the comment there says that they are set by hand. The room asked for before a voucher line or a total block also stays as it is, because changing it would move page breaks.

The public side of the class does not change. The combined and the separated run keep calling `voucherLine` with a vendor key and a `DetailLine`, and all the new names live in the unnamed namespace. The generated masks are strings built once at program start, as `kDashes` already is. They stand after the table and the helper functions in the file, so they are built from a table that is already constant.

A test should compare the printed report byte for byte with today's output. It should cover a voucher with a discount and one without, a vendor whose credits exceed the invoices, and an amount of a million or more to pin the percent sign and the shifted rest of the line. A section long enough to fill a page, once on the screen and once on a printer or disk file, pins the heading counts of nine and twelve through the place where the next page begins.

@@ -8,6 +8,9 @@
  */
 #include "preselect/precheck_report.h"
 
+#include <span>
+#include <string_view>
+
 #include "frame/call.h"
 #include "frame/keyboard.h"
 #include "frame/report/channel.h"
@@ -24,15 +27,97 @@
 using frame::PrintText;
 using records::Cents;
 
-// In these masks a pair of backslashes is a text field as wide as the pair with the blanks
-// between, so the first one takes five characters. The invoice amount starts at column 29 and the
-// paid amount at column 70, the columns where the total masks below are printed, so the figures
-// line up; a mask and its column have to change together.
-constexpr const char* kDetailMask =
-    "  \\   \\ \\        \\ \\\\/\\\\/\\\\ ###,###.## ###,###.## ##,###.## \\\\/\\\\/\\\\ ###,###.##";
-constexpr const char* kVendorTotalMask = "###,###.## ###,###.## ##,###.##          ###,###.##";
-constexpr const char* kTotalMask = "###,###.##";
-const std::string kDashes(79, '-');
+constexpr int kReportWidth = 79;
+
+// A column of the voucher line: the print position it starts at, counted from 1, and the mask
+// field it is printed through, which is as wide as the column.
+struct ReportColumn {
+  int start;
+  std::string_view field;
+
+  // The first position after the column.
+  constexpr int end() const { return start + static_cast<int>(field.size()); }
+};
+
+// In a mask a pair of backslashes is a text field as wide as the pair with the blanks between, so
+// the voucher number takes five characters and each part of a date two.
+constexpr std::string_view kDateField = "\\\\/\\\\/\\\\";
+constexpr std::string_view kAmountField = "###,###.##";
+
+// The one place that says where the columns stand: the masks, the dashes over a vendor total and
+// the positions of the totals all come from here.
+constexpr ReportColumn kVoucherNoColumn{3, "\\   \\"};
+constexpr ReportColumn kInvoiceNoColumn{9, "\\        \\"};
+constexpr ReportColumn kInvoiceDateColumn{20, kDateField};
+constexpr ReportColumn kInvoiceAmountColumn{29, kAmountField};
+constexpr ReportColumn kToPayColumn{40, kAmountField};
+constexpr ReportColumn kDiscountColumn{51, "##,###.##"};
+constexpr ReportColumn kDiscountDateColumn{61, kDateField};
+constexpr ReportColumn kNetPaidColumn{70, kAmountField};
+
+constexpr ReportColumn kDetailColumns[] = {kVoucherNoColumn, kInvoiceNoColumn, kInvoiceDateColumn,
+                                           kInvoiceAmountColumn, kToPayColumn, kDiscountColumn,
+                                           kDiscountDateColumn, kNetPaidColumn};
+constexpr ReportColumn kTotalColumns[] = {kInvoiceAmountColumn, kToPayColumn, kDiscountColumn, kNetPaidColumn};
+
+// The captions over the columns. They are set by hand and have to follow a column that moves.
+constexpr const char* kColumnHeadings[] = {
+    "Vendor #  Name",
+    "  Voucher ----------------Invoice----------------- -----Discount-----    Paid",
+    "   No.     Number     Date     Amount  To-Be-Paid  Amount    Date       Amount"};
+
+// True when the columns follow each other from left to right with a blank or more between them and
+// none reaches past the width of the report.
+constexpr bool fitsReport(std::span<const ReportColumn> columns) {
+  int next = 1;
+  for (const ReportColumn& c : columns) {
+    if (c.start < next || c.end() > kReportWidth + 1) return false;
+    next = c.end() + 1;
+  }
+  return true;
+}
+static_assert(fitsReport(kDetailColumns));
+static_assert(fitsReport(kTotalColumns));
+
+// The columns' fields as one mask, to be printed from position `from`.
+std::string maskFrom(int from, std::span<const ReportColumn> columns) {
+  std::string mask;
+  for (const ReportColumn& c : columns) {
+    mask.resize(static_cast<size_t>(c.start - from), ' ');
+    mask += c.field;
+  }
+  return mask;
+}
+
+// Dashes as wide as each column, to be printed from position `from`.
+std::string ruleFrom(int from, std::span<const ReportColumn> columns) {
+  std::string rule;
+  for (const ReportColumn& c : columns) {
+    rule.resize(static_cast<size_t>(c.start - from), ' ');
+    rule.append(c.field.size(), '-');
+  }
+  return rule;
+}
+
+const std::string kDetailMask = maskFrom(1, kDetailColumns);
+const std::string kVendorTotalMask = maskFrom(kInvoiceAmountColumn.start, kTotalColumns);
+const std::string kVendorTotalRule = ruleFrom(kInvoiceAmountColumn.start, kTotalColumns);
+const std::string kDashes(kReportWidth, '-');
+
+// The values of kDetailColumns in their order. A date fills three fields, so 991231 prints as
+// 12/31/99; without a discount taken, the parts of the discount date are blank.
+std::vector<frame::UsingValue> detailValues(const DetailLine& d) {
+  const std::string& i = d.invoice_date;
+  const std::string c = d.payment.discount_taken ? d.discount_date : std::string(6, ' ');
+  return {d.voucher_no.substr(0, 5), d.invoice_no, i.substr(2, 2), i.substr(4, 2), i.substr(0, 2),
+          d.invoice_amount, d.payment.to_pay, d.payment.discount,
+          c.substr(2, 2), c.substr(4, 2), c.substr(0, 2), d.payment.net};
+}
+
+// The values of kTotalColumns in their order.
+std::vector<frame::UsingValue> totalValues(const Totals& t) {
+  return {t.invoice, t.to_pay, t.discount, t.net};
+}
 
 }  // namespace
 
@@ -59,27 +144,28 @@
 
 void PrecheckReport::pageHeading() {
   started_ = printed_anything_ = true;
-  const bool screen = pages_.onScreen();
-  PrintLine(ctx_.report, kDashes);
-  PrintLine(ctx_.report, frame::CentredOn("Accounts Payable Pre-Check Report", 79));
-  PrintLine(ctx_.report, frame::CentredOn(cash_heading_, 79));
-  if (!screen) {
-    PrintLine(ctx_.report, headings_.HeadingName);
-    PrintLine(ctx_.report, headings_.HeadingStreet);
-    PrintLine(ctx_.report, headings_.HeadingCityLine);
+  // Every line of the heading ends through here, so the page machine is told what was printed.
+  int lines = 0;
+  const auto line = [this, &lines](std::string_view text = "") {
+    PrintLine(ctx_.report, text);
+    ++lines;
+  };
+  line(kDashes);
+  line(frame::CentredOn("Accounts Payable Pre-Check Report", kReportWidth));
+  line(frame::CentredOn(cash_heading_, kReportWidth));
+  if (!pages_.onScreen()) {
+    line(headings_.HeadingName);
+    line(headings_.HeadingStreet);
+    line(headings_.HeadingCityLine);
   }
   PrintText(ctx_.report, "Report Date: " + ctx_.WorkingDate);
   PrintFromColumn(ctx_.report, 29, "Pay Thru Date: " + selection_.due_caption);
   PrintFromColumn(ctx_.report, 64, "         Page" + frame::printNumber(pages_.page()));
-  PrintLine(ctx_.report);
-  PrintLine(ctx_.report, kDashes);
-  PrintLine(ctx_.report, "Vendor #  Name");
-  PrintLine(ctx_.report, "  Voucher ----------------Invoice----------------- -----Discount-----    Paid");
-  PrintLine(ctx_.report, "   No.     Number     Date     Amount  To-Be-Paid  Amount    Date       Amount");
-  PrintLine(ctx_.report, kDashes);
-  // Must match the lines printed above: nine on the screen, twelve elsewhere with the three
-  // company lines.
-  pages_.countHeadingAs(screen ? 9 : 12);
+  line();
+  line(kDashes);
+  for (const char* heading : kColumnHeadings) line(heading);
+  line(kDashes);
+  pages_.countHeadingAs(lines);
 }
 
 void PrecheckReport::newPageIfOver(int lines) {
@@ -108,16 +194,7 @@
     vendorHeading(vendor_key);
   }
   newPageIfOver(2);
-  const std::string& i = d.invoice_date;
-  // A date of 991231 prints as 12/31/99; without a discount taken, the parts of the discount date
-  // are blank.
-  const bool dated = d.payment.discount_taken;
-  const std::string& c = d.discount_date;
-  PrintLine(ctx_.report, frame::printUsing(kDetailMask,
-                                    {d.voucher_no.substr(0, 5), d.invoice_no, i.substr(2, 2), i.substr(4, 2),
-                                     i.substr(0, 2), d.invoice_amount, d.payment.to_pay, d.payment.discount,
-                                     dated ? c.substr(2, 2) : "  ", dated ? c.substr(4, 2) : "  ",
-                                     dated ? c.substr(0, 2) : "  ", d.payment.net}));
+  PrintLine(ctx_.report, frame::printUsing(kDetailMask, detailValues(d)));
   vendor_.add(d);
   run_.add(d);
   vendor_has_lines_ = true;
@@ -126,12 +203,13 @@
 void PrecheckReport::vendorTotal() {
   if (vendor_has_lines_) {
     newPageIfOver(4);
-    PrintFromColumn(ctx_.report, 29, "---------- ---------- ---------          ----------");
+    PrintFromColumn(ctx_.report, kInvoiceAmountColumn.start, kVendorTotalRule);
     PrintLine(ctx_.report);
     // A vendor whose credits eat up the invoices would get a check of nothing or less.
     if (vendor_.net <= Cents(0)) PrintText(ctx_.report, "*WARNING* Negative Check->");
     else PrintFromColumn(ctx_.report, 12, "Vendor Total =>");
-    PrintFromColumn(ctx_.report, 29, frame::printUsing(kVendorTotalMask, {vendor_.invoice, vendor_.to_pay, vendor_.discount, vendor_.net}));
+    PrintFromColumn(ctx_.report, kInvoiceAmountColumn.start,
+                    frame::printUsing(kVendorTotalMask, totalValues(vendor_)));
     PrintLine(ctx_.report);
     PrintLine(ctx_.report);
   }
@@ -159,7 +237,7 @@
                                                  {"*** Remaining A/P", open_payables_ - run_.to_pay}};
   for (const auto& [label, amount] : lines) {
     PrintText(ctx_.report, label);
-    PrintFromColumn(ctx_.report, 70, frame::printUsing(kTotalMask, {amount}));
+    PrintFromColumn(ctx_.report, kNetPaidColumn.start, frame::printUsing(kNetPaidColumn.field, {amount}));
     PrintLine(ctx_.report);
   }
   if (left_over_ > 0)
